The UI layout tests mostly use inputs that hide mistakes. Scales are the same on both axes, scaled panels have a centred pivot, and scaling goes through one parent. Swapped axes, scaling about the wrong point or a dropped grandparent could all pass. Please cover uneven pivots and scales, deeper nesting, the transform combined with the rectangle's own position and scale, hit tests on all four edges and on scaled or shifted elements, a resolution changed after measuring, and canvas groups not affecting objects outside their subtree. Existing expectations must stay.

The layout rules are documented in the engine, and these tests are where they become numbers. What matters is therefore whether the chosen numbers can tell a right implementation from a plausible wrong one. Several of the present inputs cannot, because they are symmetric in exactly the place where a mistake would show.

The scale test is the clearest case. Its panel has the expected rectangle 260, 590, 200, 100, and its `corner` child is 100 by 100 before scaling and 50 by 50 after it. The check on `CanvasScale` expects 0.5 on both axes. If the code applied the horizontal factor to the height and the vertical factor to the width, these expectations would still hold, since both factors are equal.

The pivot has the same weakness. The panel in that test is scaled about the point 360, 640, which is its centre as well as its pivot. An implementation that always scaled about the centre would agree with it. A pivot in a corner separates the two. Take an element of 100 by 50 with anchor and pivot at 1, 1 and position -10, -10, scaled by 0.5 and 2. Its pivot point is 710, 1270, so the right answer is 660, 1170, 50, 100. Scaling about the centre would give 635, 1195, 50, 100 instead.

I want a small table of such cases: a top-left pivot, a bottom-right pivot, and one at 0.25, 0.75, each with different factors for the two axes. `RectTransform` documents that the transform's `localScale` also scales the rectangle about its pivot. So each row can be measured twice, first through `scale` and then, with `scale` back at 1, 1, through the transform. Both measurements must give the same rectangle. This is cheaper than two tables, and it states the equivalence directly.

Depth is the next gap. `corner` sits directly under the scaled panel, so its expected scale of 0.5 is the panel's scale alone. Code that looked at the immediate parent and ignored the grandparent would pass. I add a panel scaled by 0.5 and 2 that holds an inner element scaled by 0.5 and 3, with a fixed-size leaf inside that. The leaf must report a scale of 0.25 and 6, and its 40 by 10 size must become 10 by 60. Code that stopped at the inner element would report 0.5 and 3.

Nesting without scale deserves a second level as well. The test with the panel and its title ends with a stretched child equal to the panel. I hang an icon inside the title, against its right edge, and expect 510, 600, 40, 40. Then I move the panel by 30 and -20, and the icon must land at 540, 580. That shows that a grandparent's position is read when the rectangle is asked for, not only when the child is set up.

The anchor table is mostly made of rows where the pivot is at an end or in the middle. I add one row with anchors spanning part of the canvas and a pivot of 0.25, 0.75, and another for a column on the right that stretches vertically. For the first, the horizontal span runs from 180 to 540 and the size delta of -40 leaves a width of 320. The pivot point is 180 + 90 + 8 = 278, so x is 278 - 80 = 198. Vertically, the pivot point is 640 + 480 - 16 = 1104 and the height is 720, which puts y at 564. A mix-up between the anchor fraction and the pivot fraction would show up here.

The transform test checks a stretched label, which follows the button's rectangle even if no scale is passed down, because its size comes from the anchors. A child with a fixed size does need the scale. A 20 by 10 badge in the button's corner must come out as 40 by 20. After that I give the button its own position of 10, 5 and its own scale of 0.5 and 1.5, on top of the transform's shift and its factor of 2. The centre becomes 420, 625 and the size 200 by 300, so the expected rectangle is 320, 475, 200, 300.

I keep away from one question on purpose: whether a child's offset shrinks with a scaled parent. Neither the documentation nor the present expectations settle it clearly, and a test should not decide it by accident. So the children I place inside scaled parents have a position of zero.

The resolution test reads `inner` through a plain object directly under the canvas. The same pass-through should hold when the plain object sits inside a panel, where the nearest rectangle is the panel and not the canvas. I add that case, and then I change `referenceResolution` after `full` and `inner` have been measured. Both must become 1280 by 720. The field is a plain public member with no notification, so a rectangle remembered from the first measurement would be caught.

`ContainsIncludesTheEdges` probes outside the right edge and outside the top edge. Nothing there falls just beyond the left or the bottom edge, so a missing comparison on either side would go unnoticed. I add points at 99.5 horizontally and 120.5 vertically, together with the two remaining corners as inside points. A separate test then asks for hits on a child of a half-size panel, before and after the panel's transform shifts it by -100. The point 300, 630 is inside before the shift and outside after it, while 200, 630 must be inside after it.

For canvas groups, the present checks end by refusing touches on `middle`, below the group that blocks them. The opposite direction also matters: a group on one branch must not fade or gate its parent or a sibling branch. I add a second group test in which `branch` carries alpha 0.25 and is not interactable. Its leaf must be faded and refuse touches, while `root` and `sibling` keep alpha 1 and accept them. I do not test whether a disabled group still gates touches, because the documentation of `AcceptsTouches` does not say.

Pinning an element to its parent's top-left corner now takes several assignments each time, and the new cases need it repeatedly. A fixture helper that takes position and size keeps them short, and the two present places that spell this out can use it without changing their expected values. I leave the other elements alone, since their anchors are part of what they test. The opening comment speaks of one group test with its own world, so it has to become plural.

All the expected numbers are worked out by hand from the documented rules, and I put the arithmetic in comments wherever it is not obvious. The rectangles go through `ExpectRect`, so they keep its tolerance and its labels. The accumulated scale can be compared exactly, because 0.25 and 6 have no rounding error in floats. Nothing in the engine itself needs to change for this.

@@ -3,8 +3,8 @@
  * settings combine down an object tree. Each layout test hangs elements under one canvas, sets
  * their fields and compares CanvasRect with hand-computed numbers. Rectangles are x, y, width,
  * height in canvas units, with y growing downwards from the top-left corner. The expected values
- * rest on a 720 by 1280 root unless a test sets another resolution. The group test builds its own
- * world and needs no canvas.
+ * rest on a 720 by 1280 root unless a test sets another resolution. The group tests build their own
+ * worlds and need no canvas.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
 
   RectTransform& Add(engine::GameObject& parent, const std::string& name) {
     return parent.CreateChild(name).AddComponent<RectTransform>();
+  }
+
+  // Anchors and pivot at the parent's top-left corner, so position and size read as x, y, width, height.
+  RectTransform& AddTopLeft(engine::GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
+    auto& rect = Add(parent, name);
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+    rect.anchoredPosition = position;
+    rect.sizeDelta = size;
+    return rect;
   }
 };
 
@@ -57,6 +66,9 @@
       {"bottom-right, pivot at its own corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {610, 1220, 100, 50}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}, {20, 40, 680, 1200}},
       {"top bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-20, 100}, {10, 30, 700, 100}},
+      {"right column", {1, 0}, {1, 1}, {1, 0.25f}, {-10, 0}, {200, -40}, {510, 10, 200, 1240}},
+      // The pivot point is 180 + 0.25 * 360 + 8 = 278 across and 640 + 0.75 * 640 - 16 = 1104 down.
+      {"uneven", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -16}, {-40, 80}, {198, 564, 320, 720}},
   };
   for (const auto& c : cases) {
     // The elements pile up as siblings under the same canvas, so the expected values also require
@@ -85,6 +97,14 @@
   auto& fill = Add(panel.gameObject(), "fill");
   fill.Stretch();
   ExpectRect(fill.CanvasRect(), panel.CanvasRect(), "stretched child");
+  // One level further down: the right edge is 560 - 10 = 550 and the title's middle is at 620.
+  auto& icon = Add(title.gameObject(), "icon");
+  icon.anchorMin = icon.anchorMax = icon.pivot = {1, 0.5f};
+  icon.anchoredPosition = {-10, 0};
+  icon.sizeDelta = {40, 40};
+  ExpectRect(icon.CanvasRect(), {510, 600, 40, 40}, "grandchild");
+  panel.anchoredPosition = {30, 80};  // 30 to the right and 20 up
+  ExpectRect(icon.CanvasRect(), {540, 580, 40, 40}, "grandchild after the panel moved");
 }
 
 TEST_F(RectTransformTest, ScaleWorksAboutThePivotAndCarriesToChildren) {
@@ -94,15 +114,55 @@
   // The pivot stays at 360, 640 while the size halves to 200 by 100, so the left edge is 360 - 100
   // = 260 and the top is 640 - 50 = 590.
   ExpectRect(panel.CanvasRect(), {260, 590, 200, 100}, "panel");
-  auto& corner = Add(panel.gameObject(), "corner");
-  corner.anchorMin = corner.anchorMax = corner.pivot = {0, 0};
-  corner.sizeDelta = {100, 100};
+  auto& corner = AddTopLeft(panel.gameObject(), "corner", {0, 0}, {100, 100});
   ExpectRect(corner.CanvasRect(), {260, 590, 50, 50}, "child of a scaled parent");
   EXPECT_EQ(corner.CanvasScale(), glm::vec2(0.5f));
   panel.scale = {0.0f, 0.0f};  // a pop-in before it starts
   // The corner was already measured at the old scale, so this also shows that a later change to
   // the parent reaches the child. Everything shrinks onto the panel's pivot.
   ExpectRect(corner.CanvasRect(), {360, 640, 0, 0}, "collapsed");
+}
+
+TEST_F(RectTransformTest, UnevenScaleHoldsAnyPivotInPlace) {
+  struct Case {
+    std::string name;
+    glm::vec2 anchor, pivot, position, size, scale;
+    glm::vec4 expected;
+  };
+  // For "bottom-right" the pivot point is 710, 1270 and the size becomes 50 by 100, so x is 710 -
+  // 50 = 660 and y is 1270 - 100 = 1170.
+  const std::vector<Case> cases{
+      {"top-left", {0, 0}, {0, 0}, {10, 20}, {100, 50}, {2, 3}, {10, 20, 200, 150}},
+      {"bottom-right", {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {0.5f, 2}, {660, 1170, 50, 100}},
+      {"uneven pivot", {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 200}, {2, 0.5f}, {310, 565, 200, 100}},
+  };
+  for (const auto& c : cases) {
+    auto& rect = Add(canvasObject, c.name);
+    rect.anchorMin = rect.anchorMax = c.anchor;
+    rect.pivot = c.pivot;
+    rect.anchoredPosition = c.position;
+    rect.sizeDelta = c.size;
+    rect.scale = c.scale;
+    ExpectRect(rect.CanvasRect(), c.expected, c.name + " by scale");
+    // The same factors on the transform give the same rectangle.
+    rect.scale = {1, 1};
+    rect.transform().localScale = glm::vec3(c.scale, 1.0f);
+    ExpectRect(rect.CanvasRect(), c.expected, c.name + " by transform");
+  }
+}
+
+TEST_F(RectTransformTest, ScalesMultiplyThroughEveryLevel) {
+  auto& panel = Add(canvasObject, "panel");
+  panel.SetCentered({0, 0}, {400, 200});
+  panel.scale = {0.5f, 2};
+  auto& inner = Add(panel.gameObject(), "inner");
+  inner.SetCentered({0, 0}, {100, 50});
+  inner.scale = {0.5f, 3};
+  // About 360, 640: 100 * 0.5 * 0.5 = 25 wide and 50 * 2 * 3 = 300 high.
+  ExpectRect(inner.CanvasRect(), {347.5f, 490, 25, 300}, "inner");
+  auto& leaf = AddTopLeft(inner.gameObject(), "leaf", {0, 0}, {40, 10});
+  ExpectRect(leaf.CanvasRect(), {347.5f, 490, 10, 60}, "leaf");
+  EXPECT_EQ(leaf.CanvasScale(), glm::vec2(0.25f, 6.0f));
 }
 
 TEST_F(RectTransformTest, TheTransformShiftsAndScalesUiForTweens) {
@@ -116,6 +176,14 @@
   auto& label = Add(button.gameObject(), "label");
   label.Stretch();
   ExpectRect(label.CanvasRect(), button.CanvasRect(), "label follows");
+  // A child of fixed size takes on the scale of the button's transform too.
+  auto& badge = AddTopLeft(button.gameObject(), "badge", {0, 0}, {20, 10});
+  ExpectRect(badge.CanvasRect(), {210, 520, 40, 20}, "badge");
+  // The button's own position and scale join the transform's: the centre is 420, 625 and the
+  // factors are 0.5 * 2 = 1 and 1.5 * 2 = 3.
+  button.anchoredPosition = {10, 5};
+  button.scale = {0.5f, 1.5f};
+  ExpectRect(button.CanvasRect(), {320, 475, 200, 300}, "position and scale combined");
 }
 
 TEST_F(RectTransformTest, TheCanvasReferenceResolutionIsTheRootRectangle) {
@@ -128,18 +196,39 @@
   auto& inner = Add(group, "inner");
   inner.Stretch();
   ExpectRect(inner.CanvasRect(), {0, 0, 1080, 1920}, "through a plain object");
+  auto& panel = AddTopLeft(canvasObject, "panel", {100, 200}, {300, 400});
+  auto& nested = Add(panel.gameObject().CreateChild("plain child"), "nested");
+  nested.Stretch();
+  ExpectRect(nested.CanvasRect(), {100, 200, 300, 400}, "through a plain object in a panel");
+  // A resolution set after the elements were measured reaches them as well.
+  canvas.referenceResolution = {1280, 720};
+  ExpectRect(full.CanvasRect(), {0, 0, 1280, 720}, "full after the change");
+  ExpectRect(inner.CanvasRect(), {0, 0, 1280, 720}, "inner after the change");
 }
 
 TEST_F(RectTransformTest, ContainsIncludesTheEdges) {
-  auto& rect = Add(canvasObject, "r");
-  rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-  rect.anchoredPosition = {100, 100};
-  rect.sizeDelta = {50, 20};
+  auto& rect = AddTopLeft(canvasObject, "r", {100, 100}, {50, 20});
   EXPECT_TRUE(rect.Contains({100, 100}));
   // The far corner, 100 + 50 and 100 + 20, still counts as inside.
   EXPECT_TRUE(rect.Contains({150, 120}));
   EXPECT_FALSE(rect.Contains({150.5f, 110}));
   EXPECT_FALSE(rect.Contains({120, 99}));
+  EXPECT_TRUE(rect.Contains({150, 100}));
+  EXPECT_TRUE(rect.Contains({100, 120}));
+  EXPECT_FALSE(rect.Contains({99.5f, 110}));
+  EXPECT_FALSE(rect.Contains({120, 120.5f}));
+}
+
+TEST_F(RectTransformTest, ContainsUsesTheScaledAndShiftedRectangle) {
+  auto& panel = Add(canvasObject, "panel");
+  panel.SetCentered({0, 0}, {400, 200});
+  panel.scale = {0.5f, 0.5f};
+  auto& corner = AddTopLeft(panel.gameObject(), "corner", {0, 0}, {100, 100});  // 260, 590 .. 310, 640
+  EXPECT_TRUE(corner.Contains({300, 630}));
+  EXPECT_FALSE(corner.Contains({330, 660}));  // a hit only if the child kept its full size
+  panel.transform().localPosition = {-100, 0, 0};  // 160, 590 .. 210, 640
+  EXPECT_TRUE(corner.Contains({200, 630}));
+  EXPECT_FALSE(corner.Contains({300, 630}));
 }
 
 TEST(CanvasGroupTest, AlphasMultiplyDownTheTreeAndGatesCombine) {
@@ -167,4 +256,21 @@
   EXPECT_FALSE(engine::AcceptsTouches(middle));
 }
 
+TEST(CanvasGroupTest, AGroupLeavesObjectsOutsideItsSubtreeAlone) {
+  engine::World world;
+  auto& root = world.CreateScene("ui").CreateObject("root");
+  auto& branch = root.CreateChild("branch");
+  auto& leaf = branch.CreateChild("leaf");
+  auto& sibling = root.CreateChild("sibling");
+  auto& group = branch.AddComponent<engine::CanvasGroup>();
+  group.alpha = 0.25f;
+  group.interactable = false;
+  EXPECT_FLOAT_EQ(engine::EffectiveAlpha(leaf), 0.25f);
+  EXPECT_FALSE(engine::AcceptsTouches(leaf));
+  for (const auto* outside : {&root, &sibling}) {
+    EXPECT_FLOAT_EQ(engine::EffectiveAlpha(*outside), 1.0f) << outside->name();
+    EXPECT_TRUE(engine::AcceptsTouches(*outside)) << outside->name();
+  }
+}
+
 }  // namespace
